The selection tests leave gaps at the edges of the list and for unusual host data. When the host cannot deliver an entry, the test reads back a word that is 0 anyway, so a wrong read would go unnoticed. Please pin down selecting, deselecting and querying at positions without an item, ranges partly or wholly past the end, host words other than 0 and 1, array capacities just below and above the number selected, null arguments, and an emptied list. Mistakes there would silently change the host's selection. The control's behaviour stays as it is.

The weakest spot is the check for an entry that the host no longer finds. At that point the test expects a word of 0, a count of 0 and a GetSel(3) of 0. The word really is 0, so GetSel would answer 0 even if it still read the entry through some stale path. The last assertion therefore says little about the failed fetch, which is the case it is there for.

Setting that word to 1 while the entry stays unfetchable makes the check meaningful. A read of the entry would now give 1, and only a failed fetch gives the expected 0. The test can still write the word, because EntryAt asks the recording host for the record directly, and SetEntryFound only affects what FetchEntry delivers to the control.

The same state also lets me check the opposite direction of SetSel. With the word at 1 and m_iSelCount at 1, SetSel(0, 3) has something it could wrongly clear and something it could wrongly count down. I expect both to stay at 1. Once the entry is found again, GetSel(3) must give 1, which confirms that the earlier 0 came from the lost entry and not from a lost word.

Positions without an item deserve a test of their own. The likely mistake there is clamping: -1 becomes 0, or kItems becomes kItems - 1, and a neighbour is read or changed. With a query or a deselection that only shows if the neighbours are selected, so the test selects items 0 and 7 first. It then tries positions -1, 8 and 20 with the states 0, 1 and -1, and expects the same two words afterwards in each combination.

In that test the running count starts at 5 although only two words are set. A recount would give 2 and a wrong adjustment would give 4 or 6, so an unchanged 5 rules out both. I make no claim about the repaint there. What a deselection repaints at an empty cell is not something I can derive with confidence, and a guess would make the test brittle.

The SetSel table already has host word 2 with the states 1 and 0, and automation TRUE with words 0 and 1. The combination of word 2 and state -1 is missing. It should behave like the two rules it joins: -1 means select, 2 already counts as selected, so the word stays 2, the count does not move and nothing is repainted.

I also want a word whose only set bit is the top one. The value 0x80000000 is negative when taken as a LONG, and its low byte is 0, so a test for a positive value or a truncation would mistake it for unselected. Selecting such an item must keep the word as it is, and deselecting it must store 0 and lower the count by 1. The rule that any nonzero word is selected covers both.

For ranges, the present table has 6 to 20, which gives items 6 and 7, but it always gives an overlong range in ascending order. The ends 20 and 6 should give the same {6, 7}. An implementation that limits the last position before ordering the ends could get one of these right and the other wrong, so it is worth having both forms next to each other.

A range that lies wholly past the end is a different edge. For 8 to 20 there is no item to select, so an earlier selection of 0 and 7 must become empty. If both ends were clamped to the last position, item 7 would be selected instead. The single position 8 shows the same fault in its shortest form. A state of 0 with the ends 6 and 20 clears everything, and 0 to 7 selects all eight items, which checks that neither end of the list is dropped.

The range table describes the earlier selection as a set of positions, so it cannot express a word of 2. I could extend its struct with word values, but then each row would carry a field that hardly any of them needs. A short separate test is clearer: words 2 and 0x80000000 at items 1 and 6, then the range 3 to 5. Afterwards exactly 3, 4 and 5 are selected, and the count goes from 2 to 3.

I deliberately do not say what happens to a word of 2 inside a range that is being selected. SetSel keeps such a word, and the range could either go through it or rewrite the word, so both results are plausible. Clearing is unambiguous, though. So the test puts 2 into item 4 before calling SelItemRange with state 0 and expects no selected word and a count of 0 afterwards.

GetSelItems is tried with five selected items and the capacities -1, 0, 1, 3, 5 and 8. The classic off-by-one values are the neighbours of 5. A capacity of 4 must give 1, 2, 4 and 6 without the final 7, and a capacity of 6 must give all five positions and leave the sixth slot untouched. Since 8 is still the largest capacity, the array and its canaries serve as they are.

The comment on null pointers says that the other argument is left alone, yet only the variable one is compared with kCanary afterwards. I check cnt as well, so that both halves of the statement hold, and pass two nulls together. After that, one free slot with nothing selected must also give 0 and leave the slot unwritten. That is a different reason for returning 0 than a missing pointer or a lack of room.

Finally, after DeleteAllItems the host's words for entries 0 and 1 are still set, which makes the emptied list a good trap. GetSel(0) must give 0 because position 0 has no item, and GetSelItems must find nothing. SelItemRange over 0 to 3 must neither clear nor extend those words, whichever state is passed. I leave out the host notification there, because whether an empty list still announces a range call would first have to be checked in the control.

@@ -101,6 +101,10 @@
       {"automation TRUE keeps a selected item", 1, -1, 1, 0, false},
       {"host word 2 counts as selected", 2, 1, 2, 0, false},
       {"host word 2 deselected", 2, 0, 0, -1, true},
+      {"automation TRUE keeps host word 2", 2, -1, 2, 0, false},
+      // Only the top bit is set: negative when taken as a LONG, zero when cut to a byte.
+      {"host word 0x80000000 counts as selected", 0x80000000u, 1, 0x80000000u, 0, false},
+      {"host word 0x80000000 deselected", 0x80000000u, 0, 0, -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +152,37 @@
   EXPECT_EQ(ctrl->m_ItemList.m_iSelCount, 0);
   EXPECT_EQ(ctrl->GetSel(3), 0);
   EXPECT_TRUE(SelectedWords().empty());
+
+  // So far the word was 0, so a GetSel of 0 could also come from reading the entry. With the word
+  // at 1 only the failed fetch explains a 0, and a deselection has something to spoil.
+  EntryAt(3)->bSelected = 1;
+  ctrl->m_ItemList.m_iSelCount = 1;
+  EXPECT_EQ(ctrl->GetSel(3), 0);
+  EXPECT_EQ(ctrl->SetSel(0, 3), 0);
+  EXPECT_EQ(EntryAt(3)->bSelected, 1u);
+  EXPECT_EQ(ctrl->m_ItemList.m_iSelCount, 1);
+  // Found again, the entry shows the word it kept.
+  host.SetEntryFound(kIdBase + 3, true);
+  EXPECT_EQ(ctrl->GetSel(3), 1);
+}
+
+// The first and the last item are selected because they lie next to the positions without an item.
+// A position clamped into the list would read or change one of them.
+TEST_F(Selection, PositionsWithoutAnItemLeaveTheFirstAndLastItemAlone) {
+  for (const LONG pos : {LONG{-1}, LONG{kItems}, LONG{kItems + 12}}) {
+    for (const BOOL state : {0, 1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "position " << pos << ", state " << state);
+      SetWords({0, kItems - 1});
+      // Out of step on purpose: a recount would give 2, a wrong adjustment 4 or 6.
+      ctrl->m_ItemList.m_iSelCount = 5;
+      Forget();
+      EXPECT_EQ(ctrl->GetSel(pos), 0);
+      EXPECT_EQ(ctrl->SetSel(state, pos), 0);
+      EXPECT_EQ(SelectedWords(), (std::set<LONG>{0, kItems - 1}));
+      EXPECT_EQ(ctrl->m_ItemList.m_iSelCount, 5);
+      EXPECT_EQ(host.CountOf(HostOp::SelectionChanged), 0u);
+    }
+  }
 }
 
 // Whatever was selected before is replaced, not added to. The ends may come in either order, so 5
@@ -168,6 +203,12 @@
       {"-1 to -1 clears all", {0, 3}, 1, -1, -1, {}},
       {"range past the end", {0}, 1, 6, 20, {6, 7}},
       {"automation TRUE", {}, -1, 0, 1, {0, 1}},
+      {"reversed past the end", {0}, 1, 20, 6, {6, 7}},
+      // No item lies in these two ranges, and the last item must not stand in for the missing ones.
+      {"wholly past the end", {0, 7}, 1, kItems, 20, {}},
+      {"one position past the end", {7}, 1, kItems, kItems, {}},
+      {"state 0 past the end", {0, 7}, 0, 6, 20, {}},
+      {"every item", {3}, 1, 0, kItems - 1, {0, 1, 2, 3, 4, 5, 6, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +227,29 @@
   }
 }
 
+// The cases above start from words of 0 and 1. The host may have stored any other nonzero word,
+// which counts as selected and has to be cleared just the same.
+TEST_F(Selection, SelItemRangeClearsHostWordsOtherThanOne) {
+  SetWords({1, 6});
+  EntryAt(1)->bSelected = 2;
+  EntryAt(6)->bSelected = 0x80000000u;
+  ctrl->m_ItemList.m_iSelCount = 2;
+  Forget();
+  // Both words lie outside the range.
+  ctrl->SelItemRange(1, 3, 5);
+  EXPECT_EQ(SelectedWords(), (std::set<LONG>{3, 4, 5}));
+  EXPECT_EQ(ctrl->m_ItemList.m_iSelCount, 3);
+  EXPECT_EQ(ctrl->GetSelCount(), 3);
+  EXPECT_EQ(host.CountOf(HostOp::SelectionChanged), 1u);
+
+  // State 0 clears such a word inside the range as well.
+  EntryAt(4)->bSelected = 2;
+  ctrl->SelItemRange(0, 3, 5);
+  EXPECT_TRUE(SelectedWords().empty());
+  EXPECT_EQ(ctrl->m_ItemList.m_iSelCount, 0);
+  EXPECT_EQ(host.CountOf(HostOp::SelectionChanged), 2u);
+}
+
 TEST_F(Selection, GetSelItemsNeverWritesPastTheCallersArray) {
   SetWords({1, 2, 4, 6, 7});
   ctrl->m_ItemList.m_iSelCount = 5;
@@ -195,6 +259,8 @@
   };
   const Case cases[] = {
       {-1, {}}, {0, {}}, {1, {1}}, {3, {1, 2, 4}}, {5, {1, 2, 4, 6, 7}}, {8, {1, 2, 4, 6, 7}},
+      // One slot too few and one too many for the five selected items.
+      {4, {1, 2, 4, 6}}, {6, {1, 2, 4, 6, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.capacity);
@@ -215,6 +281,14 @@
   // Either pointer being null gives 0, and the other argument is left alone.
   EXPECT_EQ(ctrl->GetSelItems(nullptr, &one), 0);
   EXPECT_EQ(ctrl->GetSelItems(&cnt, nullptr), 0);
+  EXPECT_EQ(ctrl->GetSelItems(nullptr, nullptr), 0);
+  EXPECT_EQ(cnt, 3);
+  EXPECT_EQ(one, kCanary);
+  // Room for one position, but nothing is selected that could go there.
+  SetWords({});
+  ctrl->m_ItemList.m_iSelCount = 0;
+  cnt = 1;
+  EXPECT_EQ(ctrl->GetSelItems(&cnt, &one), 0);
   EXPECT_EQ(one, kCanary);
   EXPECT_EQ(host.CountOf(HostOp::SelectionChanged), 0u);
 }
@@ -274,6 +348,20 @@
   EXPECT_EQ(ctrl->GetSelCount(), 0);
   // The words live in the host's entries, which outlast the list's items.
   EXPECT_EQ(SelectedWords(), (std::set<LONG>{0, 1}));
+
+  // Position 0 has no item any more, although the entry it showed still holds 1.
+  EXPECT_EQ(ctrl->GetSel(0), 0);
+  LONG cnt = 1;
+  LONG one = kCanary;
+  EXPECT_EQ(ctrl->GetSelItems(&cnt, &one), 0);
+  EXPECT_EQ(one, kCanary);
+  // A range finds no item to clear or select in the empty list, so the host's words stay.
+  for (const BOOL state : {0, 1}) {
+    SCOPED_TRACE(state);
+    ctrl->SelItemRange(state, 0, 3);
+    EXPECT_EQ(SelectedWords(), (std::set<LONG>{0, 1}));
+    EXPECT_EQ(ctrl->m_ItemList.m_iSelCount, 0);
+  }
 }
 
 TEST_F(Selection, UpdateItemRefreshesSelectedItemsWholeCells) {
